The tests for the level grid of Edit Code Format leave parts of its behaviour unchecked. They compare a refused text with only some fields of the level, although a refusal must leave the level unchanged. The varying-length checks after "Yes" pass even if "Yes" does nothing. ConvertLevelText has no test of its own, and nothing shows that a value offered in a drop-down column is accepted and displayed again. Please cover these behaviours, along with the ten-character limit for start strings and the separator names in other letter cases. The program itself should stay as it is.

These tests are the written record of what a text typed or chosen in the level grid does to a CodeLevel. The header of the grid functions promises that a refused text leaves the level unchanged, and a CodeLevel has four fields: text, alpha, separator and varyLength. The start string loop compares only text and alpha after each row, and the separator loop compares only separator. A refusal that damaged one of the other fields would therefore go unnoticed.

The starting levels make this weaker still. The start string loop begins with Level("A", true), which has no separator and does not vary. Even if varyLength were compared, a refusal that reset it to 0 would look correct, because it is 0 already. The level has to start with values that differ from the defaults before a comparison of all its fields means anything.

So I want both loops to keep a copy of the level as it was before the call, and to compare all four fields with that copy when the row expects a refusal. For the start strings I begin with '-' and varying length on. Take the typed text "1a": today the checks see MixedKinds, the text "A" and the alphabetic kind. With the new checks they also see that the separator is still '-' and that varyLength is still 1.

I put the comparison of the four fields into one small helper next to Level, because three tests need it. CodeLevel declares no equality operator, and equality of String is deleted on purpose, so comparing two levels with EXPECT_EQ would not compile. Comparing field by field also gives a better failure message, since it names the field that differs. The typed text goes to the helper so that the failing row can be recognised.

I apply the full comparison to the refused rows only. For an accepted start string the loop already says what text and kind must follow, and the header makes no explicit promise about the remaining two fields. It is probable that they stay as they are, but I prefer not to turn a guess into a requirement.

The start string table also lacks the exact limit. "ABCDEFGHIJKL" is cut to "ABCDEFGHIJ", but no row shows that a text of exactly ten letters is kept whole, so I add one. "123456789012" must become "1234567890" and make the level numeric, which shows that the cut applies to digits as well. Two refusals go in beside them: "A1" is mixed with the letter first, and "0-" has the bad character after a digit.

The varying-length test has checks that prove less than they seem to. After "NONE" varyLength is 0; then "Yes" is applied and only its return value is checked. The next text, "Yesterday", is expected to leave varyLength at 0. If "Yes" were accepted and ignored, the flag would be 0 throughout and the test would still pass, although its comment says that a set flag is cleared. I check right after "Yes" that varyLength is 1 and that the separator is '.', as it is after "y" earlier in the same test.

The final "No" has the same problem, because it is applied when "Yesterday" has already cleared the flag. I turn the flag on again and check it first, so that "No" has something to clear. The step with "NONE" also checks only varyLength, so I add the check that the separator really becomes kNoCodeSeparator. The comment about the flag being set one line earlier has to change, because the new checks come between the two calls.

For the kind column, the test says that choosing the same kind again changes nothing, but it shows this with "AIJJ". That text survives a conversion to digits and back: A, I and J become 0, 8 and 9, and those become A, I and J again. A needless double conversion would pass. With "XYZ" the same double conversion gives "999" and then "JJJ", so the loss is visible. I also check "0579" with "Numeric", and compare all the fields in both cases.

ConvertLevelText is declared for callers in its own right, and its comment gives the complete mapping, yet the kind test touches only a few characters of it. A small table can cover the capital letters and the digits: "ABCDEFGHI" gives "012345678", the letters from J to Z all give nines, and "0123456789" gives "ABCDEFGHIJ". Digits converted to letters and back must be the same digits, because the letters A to J map to distinct digits. I keep lower-case a to i out of the table, since the comment speaks of the letters A to I and their treatment in lower case still has to be checked.

The separator loop gets "none", "Space" and "SPACE", because its names are meant to match in any letter case and the table has only one spelling of each name. It now starts from a level with '.' and varying length on, so the refused "/" must leave '.' in place and varyLength at 1. For "NONE" the start matters too: a varying level needs a separator, so the loop also checks that a level left without one does not vary.

The drop-down test compares the lists with fixed values, but it does not connect those values with the other two functions. A value that the list offers and the setter refuses would be a broken control for the user. I add a test that takes each value from CodeLevelChoices, applies it with SetCodeLevelCell and expects CodeLevelCellText to show the same value. It does so from a plain alphabetic level and from a varying numeric one, because the rule between separator and varying length acts differently on the two. I take the values from the function instead of repeating them, so a value added to a list later is covered at once.

The existing drop-down test checks an empty list only for the start string column, while the header says that the columns without a drop-down offer none. I add kLevelColumn there. The comment beside the check says that the text of such a column is typed, which probably does not suit the level number, so I limit that remark to the start string. Everything stays within the tests and relies on functions that are already declared, so no behaviour of the program changes.

@@ -19,6 +19,15 @@
     level.separator = separator;
     level.varyLength = vary ? 1 : 0;
     return level;
+}
+
+// Compares all four fields; typed names the text that was applied, for the failure message.
+void ExpectSameLevel(const CodeLevel& level, const CodeLevel& expected, const char* typed)
+{
+    EXPECT_STREQ(level.text.Text(), expected.text.Text()) << typed;
+    EXPECT_EQ(level.alpha, expected.alpha) << typed;
+    EXPECT_EQ(level.separator, expected.separator) << typed;
+    EXPECT_EQ(level.varyLength, expected.varyLength) << typed;
 }
 
 TEST(CodeFormatCells, ShowTheLevelInEachColumn)
@@ -58,13 +67,22 @@
         {"00", 0, "00", false},
         {"xy", 0, "xy", true},
         {"ABCDEFGHIJKL", 0, "ABCDEFGHIJ", true},  // at most ten characters
+        {"ABCDEFGHIJ", 0, "ABCDEFGHIJ", true},    // exactly ten are kept whole
+        {"123456789012", 0, "1234567890", false},  // digits are cut in the same way
+        {"A1", code_format_strings::MixedKinds, "A", true},
+        {"0-", code_format_strings::NotAlphanumeric, "A", true},
     };
     for (const StartCase& c : cases) {
-        // A fresh level for each row, so that no row depends on what the one before stored.
-        CodeLevel level = Level("A", true);
+        // A fresh level for each row, so that no row depends on what the one before stored. It
+        // varies and has a separator, so that a refusal that resets either field is noticed.
+        const CodeLevel before = Level("A", true, '-', true);
+        CodeLevel level = before;
         EXPECT_EQ(SetCodeLevelCell(level, kStartStringColumn, c.typed), c.refusal) << c.typed;
         EXPECT_STREQ(level.text.Text(), c.text) << c.typed;
         EXPECT_EQ(level.alpha != 0, c.alpha) << c.typed;
+        if (c.refusal != 0) {
+            ExpectSameLevel(level, before, c.typed);
+        }
     }
 }
 
@@ -82,6 +100,36 @@
     // The same kind again changes nothing.
     EXPECT_EQ(SetCodeLevelCell(level, kAlphaNumColumn, "A"), 0);
     EXPECT_STREQ(level.text.Text(), "AIJJ");
+    // Letters past J show it better: a conversion to digits and back would make them "JJJ".
+    const CodeLevel letters = Level("XYZ", true, '-', true);
+    level = letters;
+    EXPECT_EQ(SetCodeLevelCell(level, kAlphaNumColumn, "Alpha"), 0);
+    ExpectSameLevel(level, letters, "Alpha");
+    const CodeLevel digits = Level("0579", false, '-', true);
+    level = digits;
+    EXPECT_EQ(SetCodeLevelCell(level, kAlphaNumColumn, "Numeric"), 0);
+    ExpectSameLevel(level, digits, "Numeric");
+}
+
+struct ConvertCase {
+    const char* text;
+    bool toAlpha;
+    const char* converted;
+};
+
+TEST(CodeFormatCells, ConvertLevelTextMapsCapitalsAndDigits)
+{
+    const ConvertCase cases[] = {
+        {"ABCDEFGHI", false, "012345678"},
+        {"JKLMNOPQR", false, "999999999"},  // every letter past I is a nine
+        {"STUVWXYZ", false, "99999999"},
+        {"0123456789", true, "ABCDEFGHIJ"},
+    };
+    for (const ConvertCase& c : cases) {
+        EXPECT_EQ(ConvertLevelText(c.text, c.toAlpha), c.converted) << c.text;
+    }
+    // Digits survive the way to letters and back, unlike letters past J.
+    EXPECT_EQ(ConvertLevelText(ConvertLevelText("0123456789", true), false), "0123456789");
 }
 
 struct SeparatorCase {
@@ -105,11 +153,20 @@
         {"/", code_format_strings::BadSeparator, '.'},
         {"", code_format_strings::BadSeparator, '.'},
         {"Dot", code_format_strings::BadSeparator, '.'},
+        {"none", 0, kNoCodeSeparator},
+        {"Space", 0, ' '},
+        {"SPACE", 0, ' '},
     };
     for (const SeparatorCase& c : cases) {
-        CodeLevel level = Level("A", true, '.');
+        const CodeLevel before = Level("A", true, '.', true);
+        CodeLevel level = before;
         EXPECT_EQ(SetCodeLevelCell(level, kSeparatorColumn, c.typed), c.refusal) << c.typed;
         EXPECT_EQ(level.separator, c.separator) << c.typed;
+        // A level left without a separator must not vary.
+        EXPECT_TRUE(level.HasSeparator() || level.varyLength == 0) << c.typed;
+        if (c.refusal != 0) {
+            ExpectSameLevel(level, before, c.typed);
+        }
     }
 }
 
@@ -122,12 +179,18 @@
     // Taking the separator away also turns varying length off, the reverse of the step above, so
     // the two fields keep agreeing.
     EXPECT_EQ(SetCodeLevelCell(level, kSeparatorColumn, "NONE"), 0);
+    EXPECT_EQ(level.separator, kNoCodeSeparator);
     EXPECT_EQ(level.varyLength, 0);
     EXPECT_EQ(SetCodeLevelCell(level, kVaryLengthColumn, "Yes"), 0);
+    EXPECT_EQ(level.varyLength, 1);
+    EXPECT_EQ(level.separator, '.');
     // Accepted without a refusal but read as No: a text that merely begins with "Yes" does not
-    // count, and the flag set one line earlier is cleared.
+    // count, and the flag set by the "Yes" above is cleared.
     EXPECT_EQ(SetCodeLevelCell(level, kVaryLengthColumn, "Yesterday"), 0);
     EXPECT_EQ(level.varyLength, 0);
+    // Set the flag again, so that "No" has something to clear.
+    EXPECT_EQ(SetCodeLevelCell(level, kVaryLengthColumn, "Yes"), 0);
+    EXPECT_EQ(level.varyLength, 1);
     EXPECT_EQ(SetCodeLevelCell(level, kVaryLengthColumn, "No"), 0);
     EXPECT_EQ(level.varyLength, 0);
 }
@@ -138,8 +201,25 @@
     EXPECT_EQ(CodeLevelChoices(kAlphaNumColumn), (std::vector<std::string>{"Alpha", "Numeric"}));
     EXPECT_EQ(CodeLevelChoices(kSeparatorColumn), (std::vector<std::string>{"NONE", "SPACE", ".", "-"}));
     EXPECT_EQ(CodeLevelChoices(kVaryLengthColumn), (std::vector<std::string>{"Yes", "No"}));
-    // An empty list means the column has no choices to offer and its text is typed.
+    // An empty list means the column has no choices to offer; the start string is typed.
+    EXPECT_TRUE(CodeLevelChoices(kLevelColumn).empty());
     EXPECT_TRUE(CodeLevelChoices(kStartStringColumn).empty());
 }
 
+TEST(CodeFormatCells, OfferedChoicesAreAcceptedAndShownAgain)
+{
+    // A plain level and a varying one, since separator and varying length depend on each other.
+    const CodeLevel starts[] = {Level("A", true), Level("0", false, '-', true)};
+    for (const CodeFormatColumn column : {kAlphaNumColumn, kSeparatorColumn, kVaryLengthColumn}) {
+        for (const std::string& choice : CodeLevelChoices(column)) {
+            for (const CodeLevel& start : starts) {
+                CodeLevel level = start;
+                EXPECT_EQ(SetCodeLevelCell(level, column, choice), 0) << choice;
+                EXPECT_EQ(CodeLevelCellText(level, 0, column), choice);
+                EXPECT_TRUE(level.HasSeparator() || level.varyLength == 0) << choice;
+            }
+        }
+    }
+}
+
 }  // namespace
